A button whose title label allows more than one line is laid out wrongly beside an image. The title's height comes from the full title area although the image takes part of that width, so the frame can be too short for the wrapped text. The image is also placed as if the title were on one line, so the two can drift apart. `sizeThatFits` ignores the offered width and answers for an unwrapped title.

Wrapped titles should be sized for the width they really get, title insets included, and a Fill title should never get a negative width.

The title label's line count is the caller's to set: the comment on `titleLabel()` says that its font, alignment and line settings belong to the caller. So a button with `numberOfLines` set to 0 or to 2 is legitimate use. The layout code, however, is written as though every title were a single line, and the three places that measure the title each make a different assumption about its width.

`titleRectForContentRect` calls `sizeThatFits({area.width(), 0})` on the label, and only afterwards reduces `ts.width` to what the image leaves. For a single line that order is harmless, because the height does not depend on the width. For a wrapping title it is wrong: the height belongs to the text broken at the full area width, while the label is then given a narrower frame and has to break the text again, possibly into more lines.

`imageRectForContentRect` makes the opposite mistake. It measures the title with `sizeThatFits({})`, which sets no width limit, and clamps that to the free width. For a title that wraps, the one-line width is usually larger than the widest wrapped line, so the group width passed to `align` differs from the one that `titleRectForContentRect` passes. With centre or right alignment, the image and the title are then shifted by different amounts.

Two examples show both effects. I take a measurer with 10 points per character and lines 15 high, a content rect 100 wide and 60 high, an image of 20×20, no insets, centred content and `numberOfLines` 0. The title "Next verse" is 100 wide, so at the full area width it counts as one line, 100×15, and is then clamped to 80×15. Its rect becomes x 20, y 22, 80×15. At 80 points the text needs two lines, so half of it has no room.

If the title is measured at the 80 points it actually has, it breaks into "Next" and "verse" and takes 50×30. The group is then 70 wide, the image starts at x 15 and the title at x 35, y 15, with a height of 30. Both lines fit, and the title starts exactly where the image ends.

The title "Reading history" shows the drift. It is 150 wide on one line and wraps into two lines of 70 each. Today the title rect uses 70 and a group of 90, which puts the title at x 25. The image uses the clamped 80 and a group of 100, which puts it at x 0, so it ends at 20 and leaves a 5-point gap that nobody asked for. With both sides using 70, the image moves to x 5, ends at 25 and touches the title.

The root cause is that no single rule says at which width the title is measured. I want two small helpers to carry that rule: `widthBesideImage` for the free width, never below 0, and `measureTitle`, which passes the wrap width to the label only when the label may use more than one line. A third one, `wrapsTitle`, names the `numberOfLines() != 1` test because `sizeThatFits` needs it too. They can be free functions beside `align`, since `Label` already offers everything they need and the header then stays as it is.

The image and the title have separate insets, so there are two areas to consider. The title really breaks at the width in its own area, and the image has to use that same wrapping. In `imageRectForContentRect` I therefore compute the wrap width from `titleInsets_`, and then still clamp the result to what the image's area leaves. Using the image's area for wrapping would be simpler, but a title inset that makes a gap could then produce different line breaks on the two sides.

One-line titles should keep their positions. For the image rect this follows directly, because `measureTitle` still asks the label with no limit and the same clamp comes after it. For the title rect, the call changes from the area width to no limit, and the width is then cut to the free width, which is never more than a non-negative area width. The result is the same if the label reports either its natural width or that width cut to the limit, which is probably how it behaves; this is worth checking in `Label`.

The Fill branch needs attention in the same lines. It sets `ts.width` to `area.width() - imageWidth` and thereby discards the clamp just applied. With an area 15 wide and an image 20 wide, that yields a title width of -5. Reusing the clamped free width gives 0 there, and gives the same value as today whenever the image fits.

`sizeThatFits` has the related gap: its parameter is unnamed and unused. For "Next verse" with the 20×20 image and an offered width of 100, it answers 120×20, which is wider than the offer. Wrapping at the 80 points beside the image gives 70×30. A button of that size leaves exactly 50 points for the title, so the later layout breaks the text in the same way.

Title insets matter for that last property. The fitting size does not count them today, and for one-line titles I leave that as documented. For a wrapping title, ignoring them would leave the laid-out title with less width than the one it was measured at, so extra lines could appear and the height would be wrong. I count the title insets both when finding the wrap width and when adding up the result, for wrapping titles only. The image insets remain uncounted, as now.

A limit of 0 means no limit to the label, which is how `sizeThatFits({})` is already used here. An offered width of 0 must therefore skip the inset arithmetic entirely, because a negative title inset could otherwise turn it into a tiny positive wrap width. If the image uses up all of a positive offered width, the answer also falls back to the title's natural size, which is better than reporting a button with no room for its title. In the title rect the same situation still ends in a width of 0.

I considered changing only the order in `titleRectForContentRect`, so that the clamped width goes into the measurement. That repairs the height but leaves the image placed for a one-line title, and `sizeThatFits` still answers for text that never wraps. I also considered measuring the title first and passing its size to both rect functions, but both are public and take only the content rect, so each has to reach the same result on its own.

Tests should use a fixed-advance measurer so that the numbers are exact. They should pin the two rects for "Next verse" and "Reading history", 70×30 from `sizeThatFits` at an offered width of 100, and 0 instead of -5 for the Fill case. A one-line title with an image should be checked in all three functions as well, to show that its values do not move. A wrapping title with non-zero title insets, first fitted and then laid out, would confirm that the fitted size and the layout agree.

@@ -3,8 +3,10 @@
  * content with a fallback: the state itself, then selected, then normal. Every setter and state
  * change runs refreshContent, which copies the resolved title, colours and image into the title
  * label and image view and asks for layout and redraw. Layout puts the image and the title side by
- * side as one group, aligned inside the content rect. drawRect draws the badge of the glyph types,
- * the built-in rounded rectangle, or the background image, faded or darkened as the state asks.
+ * side as one group, aligned inside the content rect; a title whose label allows more than one line
+ * is wrapped at the width the image leaves it, in the layout and in the fitting size alike. drawRect
+ * draws the badge of the glyph types, the built-in rounded rectangle, or the background image, faded
+ * or darkened as the state asks.
  */
 #include "platform/ui/Button.h"
 
@@ -208,13 +210,30 @@
 
 namespace {
 
+// Whether the label may break its text into lines; its height then depends on its width.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The width an image leaves for the title in the area, never less than 0.
+float widthBesideImage(cg::Rect area, float imageWidth) {
+  return std::max(0.0f, area.width() - imageWidth);
+}
+
+// The size the title takes. A wrapping title is broken at wrapWidth, where 0 sets no limit. A
+// one-line title is measured at its natural width, and callers cut it to the room they have.
+// Example: at 10 points per character and 15 per line, "Next verse" takes 100×15 without a limit
+// and 50×30 when wrapped at 80.
+cg::Size measureTitle(const Label& label, float wrapWidth) {
+  return label.sizeThatFits({wrapsTitle(label) ? wrapWidth : 0.0f, 0});
+}
+
 // Places a box of the size in the area by the control's alignments.
 cg::Rect align(cg::Size size, cg::Rect area, ControlContentHorizontalAlignment h,
                ControlContentVerticalAlignment v, float xOffset, float totalWidth) {
   // totalWidth is the width of the whole image-and-title group, which the horizontal alignment
   // positions; xOffset then moves this part within the group. Centred in a 100-wide area, a
   // 20-wide image with a 40-wide title starts at floor(40 / 2) = 20, and the title at 20 + 20 =
-  // 40.
+  // 40. A wrapped title counts with the width of its widest line, so that under equal insets the
+  // image and the title are shifted alike.
   float x = area.x() + xOffset, y = area.y();
   switch (h) {
     case ControlContentHorizontalAlignment::Center: x += std::floor((area.width() - totalWidth) / 2); break;
@@ -245,8 +264,13 @@
   // The title width is clamped to what the image leaves, so the image is placed as if the title
   // were laid out beside it. The image uses the image insets' area and the title the title insets'
   // area, so the two are aligned separately.
-  float titleWidth = titleForState(state()).empty() ? 0 : std::min(titleLabel_->sizeThatFits({}).width,
-                                                                    std::max(0.0f, area.width() - is.width));
+  float titleWidth = 0;
+  if (!titleForState(state()).empty()) {
+    // The title breaks its lines in its own area, so its widest line is found with that area's
+    // width, the one titleRectForContentRect wraps at.
+    float wrapWidth = widthBesideImage(cg::insetRect(content, titleInsets_), is.width);
+    titleWidth = std::min(measureTitle(*titleLabel_, wrapWidth).width, widthBesideImage(area, is.width));
+  }
   return align(is, area, contentHorizontalAlignment(), contentVerticalAlignment(), 0, is.width + titleWidth);
 }
 
@@ -257,12 +281,15 @@
   auto image = currentImage();
   float imageWidth = image ? image->size().width : 0;
   cg::Rect area = cg::insetRect(content, titleInsets_);
-  cg::Size ts = titleLabel_->sizeThatFits({area.width(), 0});
-  // The title never takes more width than the image leaves, and never less than 0.
-  ts.width = std::min(ts.width, std::max(0.0f, area.width() - imageWidth));
+  // The title never takes more width than the image leaves, and never less than 0. A wrapping
+  // title is measured at that width too, so its height holds the lines it really breaks into.
+  float available = widthBesideImage(area, imageWidth);
+  cg::Size ts = measureTitle(*titleLabel_, available);
+  ts.width = std::min(ts.width, available);
   ts.height = std::min(ts.height, area.height());
-  // Fill gives the title every point of width beside the image.
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) ts.width = area.width() - imageWidth;
+  // Fill gives the title every point of width beside the image; beside an image wider than the
+  // area that is 0.
+  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) ts.width = available;
   // The offset of imageWidth puts the title to the right of the image.
   return align(ts, area, contentHorizontalAlignment(), contentVerticalAlignment(), imageWidth,
                imageWidth + ts.width);
@@ -274,13 +301,29 @@
   titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-cg::Size Button::sizeThatFits(cg::Size) const {
-  // The given size is not used. Example: title 50×18, image 20×20, content insets 5 on each side
-  // give 80×30; a 100×37 background image raises this to 100×37. Title and image insets are not
-  // counted.
-  cg::Size title = titleForState(state()).empty() ? cg::Size{} : titleLabel_->sizeThatFits({});
+cg::Size Button::sizeThatFits(cg::Size size) const {
+  // Only a wrapping title uses the given size, and only its width. Example: a one-line title 50×18,
+  // image 20×20, content insets 5 on each side give 80×30; a 100×37 background image raises this to
+  // 100×37. Image insets are not counted, and title insets only for a wrapping title.
   auto image = currentImage();
   cg::Size is = image ? image->size() : cg::Size{};
+  cg::Size title;
+  if (!titleForState(state()).empty()) {
+    // Without a given width, or with no room left beside the image, the title is not limited.
+    float wrapWidth = 0;
+    if (size.width > 0) {
+      // The same width the layout would give the title in a button as wide as the given size.
+      cg::Rect content = contentRectForBounds(cg::Rect(cg::Point{}, size));
+      wrapWidth = widthBesideImage(cg::insetRect(content, titleInsets_), is.width);
+    }
+    title = measureTitle(*titleLabel_, wrapWidth);
+    // The layout takes the title insets off the title's area. Without them in the result the title
+    // would be laid out narrower than it was measured, and could break into more lines.
+    if (wrapsTitle(*titleLabel_)) {
+      title.width += titleInsets_.left + titleInsets_.right;
+      title.height += titleInsets_.top + titleInsets_.bottom;
+    }
+  }
   auto bg = currentBackgroundImage();
   cg::Size bs = bg ? bg->size() : cg::Size{};
   float w = title.width + is.width + contentInsets_.left + contentInsets_.right;
